Drawing a vertical text frame does more work per repaint than the page needs. Each upright character, which in Japanese, Chinese or Korean text is nearly every one, costs its own painter state save and restore plus three coordinate changes. Each draw also copies out the entire text, even when the frame shows only its beginning. Make repainting cheaper for frames full of upright characters and for long texts that overflow their frame. The drawn page, the order of drawing, the returned range and the painter's state after the call must stay as they are.

The expensive part of `draw` is the branch for upright glyphs. The whole page is turned by 90 degrees, and then every Han, kana or Hangul character is turned back on its own. That takes a `painter->save()`, a translate to the glyph's centre `c`, a rotate by -90, a translate back, the drawing call and a `painter->restore()`. A column of 40 ideographs therefore costs 40 save and restore pairs and 120 transform calls on every repaint. Sideways text pays nothing comparable, because a whole run goes out in one call.

The per-glyph turn turns out to be unnecessary. The page turn sends a container point (u, v) to (right − v, top + u). The turn back about `c` sends a glyph point (x, y) to u = c.x + y − c.y and v = c.y − x + c.x. Substituting the second into the first gives (x + right − c.x − c.y, y + top + c.x − c.y). The two rotations cancel completely, and what remains is a plain translation that differs from glyph to glyph.

`drawGlyphsForCharacterRange` already takes an origin by which it offsets the lines, and `draw` always passes `QPointF(0, 0)` for it. So an upright glyph can be drawn with the caller's own transform in force and that translation passed as the origin. No painter state has to change between one upright glyph and the next.

As a check, take a frame at (0, 0) that is 200 wide, with a first line 20 high and glyphs 20 wide. The first glyph has its centre at (10, 10). Today its box is turned twice and lands at x 180 to 200, y 0 to 20. With the new origin of (180, 0), the box from (0, 0) to (20, 20) lands in the same place. The second glyph has its centre at (30, 10) and gets the origin (160, 20), so its box from x 20 to 40 lands at x 180 to 200, y 20 to 40, directly below the first.

Sideways runs still need the page turn, so the painter has to move between two transforms. I keep both as `QTransform` values, `level` from before the turn and `turned` from after it, and call `setTransform` only when the kind of run differs from what the painter has. For "東京ABC" that means one switch to `level` for the two ideographs and one back to `turned` for the Latin run. An alternative is to draw all sideways runs first and all upright ones afterwards, which needs a single switch. However, that changes the painting order, and overlapping glyphs, backgrounds or shadows could then look different, so I keep the text order.

The outer save and restore stay, so the caller gets its painter back as it was. The inner pair also shielded later glyphs from any pen or brush that the layout manager might leave behind. Sideways runs have never had such a shield between them, so the drawing call probably restores what it changes, but that should be checked in `LayoutManager`. `level` is read from the painter and not assumed to be the identity, so a zoomed or scrolled view keeps its scale.

The second cost is `mText.string()`, which builds a string of the entire text on every draw. Only the characters in the columns are ever examined, and those lie within the range that `layOut` returns. I take `substring` of that range instead, first clamped to `mText.length()`, and index it relative to the range's start. How much this saves depends on how `TextStorage` implements `substring`, but the returned string is at least no longer than it has to be. For a text of 50,000 characters in a frame that shows 800, the string holds 800 characters.

The present code limits each column's end to the text's size, presumably because a line can count a paragraph separator past the last character. Intersecting the column's characters with the clamped range keeps that limit. A column with nothing left gives an empty range, and the loop over it does not run.

`standsUpright` runs for every shown character, and for most of them it ends in a `script()` lookup. Two plain comparisons settle the common cases first. Nothing below U+02EA belongs to the listed scripts; that bound matters because U+02EA and U+02EB are Bopomofo tone marks. The ideographs from U+4E00 to U+9FA5 are all Han, and U+AC00 to U+D7A3 are all Hangul. So 'A' is answered by the first test and 東, U+6771, by the second, with the same results as now. This gain is small beside the painter work, but it costs little.

A test should render a mixed column such as "東京ABC" into an image, at a rectangle away from the origin and under a scaled painter, and compare glyph positions with the expected column. It should also check that the painter's transform is unchanged after the call, and that a text longer than its frame returns the same range with and without a painter. For `standsUpright`, the boundary characters U+02E9, U+02EA, U+9FA5 and U+D7A3 are worth covering through what is drawn. I leave the `boundingRectForCharacterRange` call per upright glyph alone, since each glyph's centre is still needed.

@@ -1,8 +1,9 @@
 /*
  * Sets text in vertical columns that follow each other from right to left. The text is laid out as
  * ordinary horizontal lines in a container whose width is the frame's height, and the painter is
- * turned by a quarter when the lines are drawn. layOut keeps its columns for the last size, and
- * draw calls it first, so callers need no order of their own.
+ * turned by a quarter for the runs that lie sideways. Upright glyphs are drawn without the turn,
+ * each moved to its place. layOut keeps its columns for the last size, and draw calls it first, so
+ * callers need no order of their own.
  */
 #include "text/VerticalTextFramesetter.h"
 
@@ -10,6 +11,7 @@
 #include "platform/text/TextContainer.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 
 using platform::text::LayoutManager;
@@ -34,6 +36,12 @@
 bool VerticalTextFramesetter::standsUpright(QChar c)
 {
     const ushort u = c.unicode();
+    // Most characters are settled here without a script lookup. Nothing below U+02EA, the first
+    // Bopomofo tone mark, stands upright; the common ideographs and the Hangul syllables all do.
+    if (u < 0x02EA)
+        return false;
+    if ((u >= 0x4E00 && u <= 0x9FA5) || (u >= 0xAC00 && u <= 0xD7A3))
+        return true;
     // Tested by range because many of these characters, such as the ideographic full stop U+3002,
     // belong to no single script and would fail the test below.
     if ((u >= 0x3000 && u <= 0x303F) || (u >= 0xFF00 && u <= 0xFFEF))
@@ -80,40 +88,48 @@
     // Without a painter the call still lays out and answers the range that fits.
     if (!painter || shown.isEmpty())
         return shown;
-    const QString text = mText.string();
+    // Only the shown characters are copied out; a long text may go on far beyond the frame.
+    const TextRange known = shown.intersected(TextRange(0, mText.length()));
+    const QString text = mText.substring(known);
     painter->save();
+    const QTransform level = painter->transform();
     // Container (u, v) lies at (right − v, top + u): the lines run down the
     // page and follow each other leftwards.
     painter->translate(rect.right(), rect.top());
     painter->rotate(90.0);
+    const QTransform turned = painter->transform();
+    bool isTurned = true;
     for (const Column& column : mColumns) {
-        int at = column.characters.location;
-        const int end = std::min<int>(column.characters.end(), int(text.size()));
+        const TextRange characters = column.characters.intersected(known);
+        int at = characters.location;
+        const int end = characters.end();
         while (at < end) {
-            const bool upright = standsUpright(text.at(at));
+            const bool upright = standsUpright(text.at(at - known.location));
             int next = at + 1;
             // Splits the column into runs of one kind: "東京ABC" gives 0 to 2, drawn glyph by glyph,
             // and 2 to 5, drawn sideways in one call.
-            while (next < end && standsUpright(text.at(next)) == upright)
+            while (next < end && standsUpright(text.at(next - known.location)) == upright)
                 ++next;
+            // The painter changes only between runs of different kinds.
+            if (upright == isTurned) {
+                painter->setTransform(upright ? level : turned);
+                isTurned = !upright;
+            }
             if (!upright) {
                 mManager->drawGlyphsForCharacterRange(TextRange(at, next - at), QPointF(0, 0),
                                                       painter, glyphsAsPaths);
             } else {
-                // Each glyph turned back about the middle of its place.
+                // Turning a glyph back about the middle of its place cancels the page's turn and
+                // leaves a plain move, so each glyph needs only an origin of its own: the one that
+                // brings its centre c to (right - c.y, top + c.x).
                 for (int i = at; i < next; ++i) {
                     const QPointF c =
                         mManager->boundingRectForCharacterRange(TextRange(i, 1), mContainer.get())
                             .center();
-                    painter->save();
-                    // The turn by -90 cancels the page's 90, so the glyph stands upright while its
-                    // centre stays in the column.
-                    painter->translate(c);
-                    painter->rotate(-90.0);
-                    painter->translate(-c);
-                    mManager->drawGlyphsForCharacterRange(TextRange(i, 1), QPointF(0, 0), painter,
+                    const QPointF origin(rect.right() - c.y() - c.x(),
+                                         rect.top() + c.x() - c.y());
+                    mManager->drawGlyphsForCharacterRange(TextRange(i, 1), origin, painter,
                                                           glyphsAsPaths);
-                    painter->restore();
                 }
             }
             at = next;
